The lookup drawing works out the same facts about a wrapped cell again and again. How many of its lines show something, and how wide the widest of those lines is, are recomputed in several places while a table is laid out and drawn, and the line count is even recounted on every pass of the width loop. Each cell's visible line count and widest width should be established once, and the layout, the window growth and the cell boxes should all use those values. Everything drawn and every resulting size must stay exactly as it is.

A wrapped cell travels through Drawing as a bare std::vector<std::string>, and two facts about it matter to the layout: the number of lines up to the last non-blank one, and the width of the widest of those lines. Neither is kept with the lines, so each piece of code that needs one derives it afresh. drawcell calls widest for the window width and visibleLines for bottom. drawtable calls visibleLines for titleRows, then widest on the title and the cell for the column shift, and visibleLines again for the height of the CellBox.

The helper widest makes this worse, because it has visibleLines(lines) in its loop condition, so the trailing lines are scanned again before every pass. The cost is small for a cell of a few lines. What bothers me more is that several call sites must agree on what counts as visible. The row position, the column shift and the box height only fit together because each site happens to call the right helper on the right vector.

I want the wrapped lines and their two measurements to form one value, so I introduce a small struct, Cell, with lines, shown and wide, and a function, measured, that fills it from a vector of lines. titles and cells in drawtable become vectors of Cell, filled in the loop that already wraps every column up front. That loop is the natural place, since titleRows needs the visible count there anyway. The widest member function then has no remaining purpose and goes away.

A lighter alternative is to hoist the visibleLines call out of the loop condition in widest. That removes the most obvious waste, but drawcell and drawtable would still measure the same cell separately. Another is to pass the count and the width to drawcell as extra arguments, but then a caller could hand over numbers that belong to different lines. Changing what wrapcell returns is not an option, because it is declared in the header and the tests compare its result directly with a vector of strings. So the measuring wraps around its result instead.

Take a stub measure that gives six pixels per character and a record cell wrapped into "abcd", "efgh" and "i". Today widest runs visibleLines four times for those three lines, once in drawcell and once more in drawtable, and each of the two functions also calls visibleLines directly. That makes ten scans, plus seven textWidth calls: three in each widest and one for the last line. With the new code there is one scan, giving shown as 3, and three width calls, giving wide as 24. drawcell adds one more call for the last line. The needed width is x + 24 + RefLayout::growRoom in both versions.

The case to be careful with is a cell that ends in blank lines, such as "abcd" followed by an empty line. Here shown is 1 and wide is 24, as the helpers answer now. The window height must still count both lines, so needHeight keeps using lines.size(), and every line is still pushed to out.texts. The width of the last line also stays a separate measurement in drawcell, because a trailing line of blanks has a width that wide deliberately leaves out. A cell with only blank lines gets shown 0 and wide 0, so bottom does not move and the box keeps its minimum height of one line.

note is the other caller of drawcell, and it passes a single line of text directly. It has to build a Cell too, so it sends its one-element vector through measured. I prefer that to a second form of drawcell for plain lines, since it keeps a single path for drawing and measuring.

Callers of lookup should notice no difference in texts, cells, notes, picture or window size, so the existing lookup and user book tests remain the right check on the results. If I add a test, it should use a cell with a trailing blank line and pin both the window height, which counts that line, and the CellBox height, which does not. A test that counts textWidth calls would tie itself to the implementation, and I would leave that out.

@@ -36,6 +36,23 @@
     return n;
 }
 
+// A wrapped cell, measured once for every place of the layout that asks.
+struct Cell {
+    std::vector<std::string> lines;
+    size_t shown = 0; // the lines up to the last one that shows something
+    int wide = 0;     // the width of the widest of those
+};
+
+Cell measured(std::vector<std::string> lines, const TextMeasure &measure)
+{
+    Cell cell;
+    cell.lines = std::move(lines);
+    cell.shown = visibleLines(cell.lines);
+    for (size_t i = 0; i < cell.shown; ++i)
+        cell.wide = std::max(cell.wide, measure.textWidth(cell.lines[i]));
+    return cell;
+}
+
 struct Drawing {
     LookupResult &out;
     const TextMeasure &measure;
@@ -43,34 +60,25 @@
 
     // Draws the lines below y (the first one a line height lower), growing the window to
     // hold the last of them whole.
-    void drawcell(int x, int y, const std::vector<std::string> &lines, const DrawnText &kind)
+    void drawcell(int x, int y, const Cell &cell, const DrawnText &kind)
     {
         const int h = measure.lineHeight();
         // The last line as drawn (blanks too), and the widest line, which may lie above it.
-        const int needWidth = x + std::max(measure.textWidth(lines.back()), widest(lines)) + RefLayout::growRoom;
+        const int needWidth = x + std::max(measure.textWidth(cell.lines.back()), cell.wide) + RefLayout::growRoom;
         if (out.windowWidth < needWidth)
             out.windowWidth = needWidth;
-        const int needHeight = y + h * static_cast<int>(lines.size() + 1);
+        const int needHeight = y + h * static_cast<int>(cell.lines.size() + 1);
         if (out.windowHeight < needHeight)
             out.windowHeight = needHeight;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = 0; i < cell.lines.size(); ++i) {
             DrawnText t = kind;
             t.x = x;
             t.y = y + static_cast<int>(i + 1) * h;
-            t.text = lines[i];
+            t.text = cell.lines[i];
             out.texts.push_back(std::move(t));
         }
-        const size_t shown = visibleLines(lines);
-        if (shown > 0)
-            bottom = std::max(bottom, y + h * static_cast<int>(shown + 1));
-    }
-
-    int widest(const std::vector<std::string> &lines) const
-    {
-        int w = 0;
-        for (size_t i = 0; i < visibleLines(lines); ++i)
-            w = std::max(w, measure.textWidth(lines[i]));
-        return w;
+        if (cell.shown > 0)
+            bottom = std::max(bottom, y + h * static_cast<int>(cell.shown + 1));
     }
 
     void drawtable(const RefTables &tables, const Fields &fields, int t, int line, int n, int x0, int b,
@@ -83,14 +91,14 @@
         const uint32_t userMask = tables.userFields(t, line);
         // Wrap every cell first: the record's row goes below the tallest title, and a column
         // whose text is wider than its place pushes the next ones right.
-        std::vector<std::vector<std::string>> titles, cells;
+        std::vector<Cell> titles, cells;
         size_t titleRows = 0;
         for (int k = 1; k <= n; ++k) {
             const int w = tables.colwidth[static_cast<size_t>(t)][static_cast<size_t>(std::min(k, 20))] - colmargin;
             const std::string &title = k - 1 < table.count() ? table.line(k - 1) : std::string();
-            titles.push_back(wrapcell(title, w, measure));
-            cells.push_back(wrapcell(fields.slot[static_cast<size_t>(k)], w, measure));
-            titleRows = std::max(titleRows, visibleLines(titles.back()));
+            titles.push_back(measured(wrapcell(title, w, measure), measure));
+            cells.push_back(measured(wrapcell(fields.slot[static_cast<size_t>(k)], w, measure), measure));
+            titleRows = std::max(titleRows, titles.back().shown);
         }
         const int titleY = b - 50;
         const int recordY = std::max(b - 10, titleY + h * static_cast<int>(titleRows));
@@ -110,9 +118,9 @@
             kind.user = k <= 32 && (userMask >> (k - 1) & 1u);
             drawcell(x, recordY, cell, kind);
             const int w = tables.colwidth[static_cast<size_t>(t)][col] - colmargin;
-            const int wide = std::max(widest(title), widest(cell));
+            const int wide = std::max(title.wide, cell.wide);
             out.cells.push_back({t, line, k, x, recordY + h, std::max(w, wide),
-                                 h * static_cast<int>(std::max<size_t>(1, visibleLines(cell)))});
+                                 h * static_cast<int>(std::max<size_t>(1, cell.shown))});
             c = static_cast<uint16_t>(c + tables.colwidth[static_cast<size_t>(t)][col]);
             const int next = x0 + 2 + c + shift;
             if (x + wide + RefLayout::columnGap > next)
@@ -150,7 +158,7 @@
     {
         DrawnText kind;
         const int y = bottom + RefLayout::noteGap - measure.lineHeight();
-        drawcell(RefLayout::origin + 2, y, {text}, kind);
+        drawcell(RefLayout::origin + 2, y, measured({text}, measure), kind);
         out.notes.push_back(text);
     }
 };
